Server weights that arrive before a placement has any entries are lost today: updateFromServer passes over that placement, and entries put in later by setPlacement keep their built-in weights. The result then depends on which call comes first. Weights that arrive early should take effect once the placement gets entries, with a later value for a platform replacing an earlier one, and the console should say which weights were used. An early weight that is not an integer should be skipped with a console line, not raise. Placements that already have entries should behave as now.

The registry has two inputs that meet in one table. setPlacement stores a list of entries for a placement, and updateFromServer writes the server's weights into entries that are already stored. The comment at the top of the file says so openly: setPlacement has to run before updateFromServer for the weights to take effect. That puts a burden of ordering on callers that have no natural reason to know about each other.

The cause is the first condition in the loop of updateFromServer. It looks up the key in placements, and if the lookup gives end(), the loop continues without recording anything. The same condition also covers a value that is not an object, so a well-formed weight object for a placement that is merely late gets the same treatment as a malformed value. setPlacement then inserts its list as it was given, and nothing tells it that the server has already spoken.

The ordering is a realistic concern. The ad manager passes the server's weights to updateFromServer, while entries come from platform adapters through setPlacement. An adapter probably registers when its network's library is ready, and that can be before or after the reply arrives. When the reply wins, the weights are gone until another one comes, and the traffic split is silently the built-in one.

Take an update of {"native": {"adscope": 30, "tobid": 70}} followed by setPlacement for native with an adscope entry and a tobid entry, both of weight 50. Under the present lines the update finds no native key and continues, so placement() afterwards reports 50 and 50. With the new lines the update holds 30 and 70 for native, setPlacement gives them to the two entries before it inserts the list, and placement() reports 30 and 70.

I keep the early weights in State, in a map from placement to platform name to integer. State is the right owner because the table lives there, and because resetForTesting assigns a fresh State, which clears the new map with no extra code. Only the comment in resetForTesting has to mention it. Keying by platform name matches the payload, and AdPlatformTypes::name gives the same key for an entry.

One alternative is to remember the whole last payload and apply it on every setPlacement. I decide against it because setPlacement is documented to replace the whole list, including weights that came from the server earlier. A caller that replaces existing entries with new weights expects to read those weights back. So I hold weights only for a placement without entries, and setPlacement takes them out of the map when it uses them. A further setPlacement then stores exactly what it is given.

Another alternative is to create placeholder entries in the table when weights arrive early. Such entries would have an empty placementId and would show up through placement(), which today returns an empty list for an unregistered placement. They would also be overwritten by setPlacement, so the merge would still be needed. A separate map leaves the table holding real entries only.

Updates before registration should add up in the way they do after it. For existing entries, a platform that the server does not mention keeps its weight. I therefore start from the weights already held for the placement and insert the new ones over them. An update with adscope 70 and then one with tobid 30 leave both held, and a second value for adscope replaces the first. Simply overwriting the held map would lose the 70.

The next question is a weight that is not an integer. updateFromServer is declared to raise on one, but for a placement without entries the present code never gets as far as looking at the value. Raising there would make a call fail that succeeds today, and raising later from setPlacement would blame an adapter for a server mistake. So I check with JsonRead::isInteger when the update arrives, skip the bad value and print a console line that carries JsonRead::describe, which gives the type and length and not the text.

As a second example, suppose that {"native": {"adscope": 70}} arrives first and {"native": {"adscope": "70", "tobid": 30}} follows, before any entries exist. Today both updates disappear. With the new lines the first holds 70 for adscope, the second reports the text value on the console and leaves the 70 alone, and 30 is held for tobid. Entries registered afterwards with weights of 50 each end up at 70 and 30.

Names that are not platforms need no console line. The payload may carry a key that this program does not know, and such a key could never match an entry. I test each key with AdPlatformTypes::fromName and pass over it quietly when there is no result, before looking at its value. That also keeps the map small: at most one number per known platform for each placement name the server sends.

A placement that is present with an empty list deserves the same treatment as one that is absent, since neither has an entry to carry a weight. I hold the weights in both cases, and a setPlacement with an empty list leaves them waiting instead of using them up on nothing. A held weight of 0 is a real instruction, so I look it up with constFind and compare with constEnd instead of relying on a default of 0, which would confuse it with a platform that was not mentioned.

For a placement that has entries, the loop over *placement runs as before on the same byPlatform object, and a value that is not an object is still passed over. When held weights reach entries, setPlacement prints one line with the platform names and numbers. Without it, someone comparing the adapter's built-in weights with the actual selection would have no clue why they differ. If no entry matches, nothing is printed. The top comment and the comment in setPlacement have to change too, because both would otherwise describe the old rule.

Tests should pin down the early update followed by setPlacement, with the weights read back through placement(). They should also cover two partial updates that add up, a non-integer early weight that does not raise, a held 0, an empty list set in between, and a second setPlacement that keeps its own weights. A last case should call resetForTesting after an early update and check that later entries keep what they came with. The existing order, setPlacement and then updateFromServer, should give the same weights as today.

@@ -1,10 +1,10 @@
 /*
  * Keeps one process-wide table of placement entries and chooses an entry for each request.
  * Selection tries the forced platform first and otherwise makes a weighted draw among the entries
- * with a positive weight and a placement id. Server weights only change entries already in the
- * table, so setPlacement has to run before updateFromServer for them to take effect. The functions
- * share one state object without a lock, so callers must not use them from several threads at
- * once.
+ * with a positive weight and a placement id. Server weights change the entries in the table. For a
+ * placement without entries they are held until setPlacement brings some, so updateFromServer may
+ * also run before the first setPlacement. The functions share one state object without a lock, so
+ * callers must not use them from several threads at once.
  */
 #include "core/ad/ad_placement_registry.h"
 
@@ -15,12 +15,16 @@
 #include "core/util/console.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 struct State {
     QHash<QString, QList<AdPlacementConfig>> placements;
+    // placement -> {platform name -> weight}: what the server sent while the placement had no
+    // entries. A placement with entries has nothing here.
+    QHash<QString, QHash<QString, int>> heldWeights;
     std::optional<AdPlatformType> forced;
     // While this is empty, draw uses Qt's global generator.
     AdPlacementRegistry::RandomSource random;
@@ -45,6 +49,53 @@
     if (state().random)
         return state().random(bound);
     return int(QRandomGenerator::global()->bounded(quint32(bound)));
+}
+
+// Keeps the server's weights for a placement that has no entries to carry them yet. They add to
+// those held before: a platform named again gets the new weight, the others keep theirs.
+void holdWeights(const QString &placement, const QJsonObject &byPlatform)
+{
+    QHash<QString, int> held = state().heldWeights.value(placement);
+    for (auto it = byPlatform.constBegin(); it != byPlatform.constEnd(); ++it) {
+        // No entry could ever match a name that is not a platform.
+        if (!AdPlatformTypes::fromName(it.key()))
+            continue;
+        const QJsonValue weight = it.value();
+        // Skipped, not raised: nothing uses the weight yet, and raising later would fail the
+        // setPlacement of an adapter that did nothing wrong.
+        if (!JsonRead::isInteger(weight)) {
+            Console::line(adPlacementRegistryDescribe(placement)
+                + QStringLiteral("忽略非整数权重: ") + it.key() + QStringLiteral(", ")
+                + JsonRead::describe(weight));
+            continue;
+        }
+        held.insert(it.key(), int(weight.toInteger()));
+    }
+    if (!held.isEmpty())
+        state().heldWeights.insert(placement, held);
+}
+
+// Gives the weights held for the placement to its first entries and forgets them, so a later
+// setPlacement stores its own weights again.
+void useHeldWeights(const QString &placement, QList<AdPlacementConfig> &entries)
+{
+    // An empty list has nothing to carry the weights; they go on waiting.
+    if (entries.isEmpty())
+        return;
+    const QHash<QString, int> held = state().heldWeights.take(placement);
+    QStringList used;
+    for (AdPlacementConfig &entry : entries) {
+        const QString name = AdPlatformTypes::name(entry.platform);
+        // Looked up with constFind, since a held 0 differs from a platform the server left out.
+        const auto weight = held.constFind(name);
+        if (weight == held.constEnd())
+            continue;
+        entry = entry.withWeight(weight.value());
+        used.append(name + QStringLiteral("=") + QString::number(weight.value()));
+    }
+    if (!used.isEmpty())
+        Console::line(adPlacementRegistryDescribe(placement)
+            + QStringLiteral("使用先到的线上权重: ") + used.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -138,12 +189,17 @@
 void AdPlacementRegistry::updateFromServer(const QJsonObject &weights)
 {
     for (auto it = weights.constBegin(); it != weights.constEnd(); ++it) {
+        // Values that are not objects are passed over.
+        if (!it.value().isObject())
+            continue;
+        const QJsonObject byPlatform = it.value().toObject();
         auto placement = state().placements.find(it.key());
-        // Only known placements are updated; other keys and values that are not objects are passed
-        // over.
-        if (placement == state().placements.end() || !it.value().isObject())
-            continue;
-        const QJsonObject byPlatform = it.value().toObject();
+        // Without entries, absent or empty, there is nothing to update yet; setPlacement uses the
+        // weights when it brings entries.
+        if (placement == state().placements.end() || placement->isEmpty()) {
+            holdWeights(it.key(), byPlatform);
+            continue;
+        }
         for (AdPlacementConfig &entry : *placement) {
             const QJsonValue weight = byPlatform.value(AdPlatformTypes::name(entry.platform));
             // A platform the server does not mention keeps its weight: {"interstitial":
@@ -161,7 +217,9 @@
 
 void AdPlacementRegistry::setPlacement(const QString &placement, QList<AdPlacementConfig> entries)
 {
-    // Replaces the placement's whole list, including weights that came from the server earlier.
+    // Replaces the placement's whole list, including weights the server gave to its old entries.
+    // Weights that came while the placement had no entries go to the new ones instead.
+    useHeldWeights(placement, entries);
     state().placements.insert(placement, std::move(entries));
 }
 
@@ -177,7 +235,7 @@
 
 void AdPlacementRegistry::resetForTesting()
 {
-    // Drops placements, forced platform and random source together; the platform name in storage
-    // stays.
+    // Drops placements, held weights, forced platform and random source together; the platform
+    // name in storage stays.
     state() = State{};
 }
